Several of the asset serving tests pass even when the wrong file is served. The arbitrary-request test looks only at whether something was found and how many headers came back. The fallback test does not look at the bytes returned for `/about` or `/`, and its content type check cannot tell the requested path from the fallback's name. The embedded page test never compares a served body with the stored file. A mix-up between files would go unnoticed, so these tests should pin down which file answers a request, and fallback types should be checked where the two names differ.

The weakness is the same in all of these tests: they check that an answer exists, but not which file it came from. In the arbitrary-request test, the loop asserts `r.found` and then `r.headers.size() == 2u`. The comment above the test promises that any bytes give the page or a stored file, yet nothing reads `r.body`. A serving path that returned the icon's bytes for each request would satisfy both assertions.

There is a second gap in that test. The pieces contain `index` and `.html`, so they can spell the page's path, but no piece spells the name of another fixture file. In practice the requests therefore exercise only the page. A body check alone would be worth less than it looks, because the branch where a request reaches some other stored file would hardly ever run. I want the icon's name among the pieces, so that both outcomes occur.

The body check needs an expected value for a random request. The serving path tries the key itself, then the key with `.html`, then its `/index.html`, and finally the page. The fixture's page is its only `.html` file, so any fallback that succeeds ends at the page. The expectation therefore reduces to one line: the file stored under `asset_key(requested_path(request))`, or the page if there is none. This does not repeat the whole candidate list in the test.

Using `requested_path` and `asset_key` inside the expectation means that this test does not judge those two functions. I accept that, because the header offers them as separate steps for tests to use. What the loop pins down is that `serve_asset` combines them correctly with the lookup. Working out the expected key independently would mean writing a second percent-decoder in the test, which is more likely to be wrong than the code it checks.

Take the request `favicon.svg`. Its key is `/favicon.svg`, so the expected body is the icon. Under the present assertions, an answer carrying the page's bytes passes, since `found` is true and there are two headers. Under the new ones `r.body` differs from `expected` and the test stops, printing the request. For an empty request the key is `/index.html` and the expected body is the page, so an answer with the icon's bytes fails in the same way.

The page and the icon are read from disk with `fixture_file`, which is how the fixture's expected bodies are obtained elsewhere. A file that cannot be read would give an empty vector, so I assert that the page is not empty and that the icon differs from it. Two counters then confirm after the loop that each file was served at least once. The seed is fixed at 2024, so those counts are the same on each run. Since a request can consist of a single piece, the icon's name on its own should turn up many times in 5000 requests.

Adding a piece does change which 5000 requests the seed produces. That is harmless here, because the assertions hold for any input and no particular request is named. The two existing assertions stay in front of the new one, so a missing answer is still reported as missing and not as a body mismatch.

The fallback test has a similar hole. It discards the responses for `/about` and for `/`, and looks only at the keys that were asked for. An implementation could ask for the right keys in the right order and still return bytes from somewhere else. The provider in this test holds `<html>` for the page and `<p>guide</p>` for the guide, so the two bodies are already different, and keeping the responses is enough to compare them.

The same test says that the type follows the requested path and the served bytes, not the fallback's name. The assertion beside that comment expects `text/html` for the guide. The served bytes are HTML, and the name `/guide/index.html` would also give `text/html`, so the check cannot separate the two explanations. To test the statement, the served bytes must match no known signature and the requested extension must differ from that of the fallback.

I put those cases in a table of their own and do not stretch the existing test, whose fixture has only two files and real HTML. In the new table each stored file holds its own plain words. The body then identifies the candidate, and the type has to come from an extension. For `/d.css` none of the first three candidates exists, so the page's words are served with type `text/css`. If the type were taken from the fallback's name, it would be `text/html` and the case would fail, whereas the guide assertion would still pass.

The table also covers precedence. For `/a` the file itself, `/a.html` and `/a/index.html` all exist, and the first must win. For `/b` the `.html` file must win over the directory index, and `/c` has only the index. The last key asked for must be the one whose bytes came back, which shows that the search stops there. I clear `asked` before each request and assert that it is not empty before calling `back()`.

In the embedded page test, `lookup_asset` is used to show that each stored stream decodes, but the result is thrown away. The later cases check `found` and the type. The type does not identify the file: `/assets/missing.js` expects `text/html`, and any HTML bytes would satisfy that. File names there come from the build, so I cannot compare with fixed bodies. The provider's own decoded bytes under a known key are the right reference.

The map `kinds` keeps one path per extension, so if the build emits two scripts, only the last one listed is requested by the cases. I therefore request each listed path inside the listing loop and compare the body with what was just decoded. This assumes that the build's file names contain no `%`, `?` or `#`, which `requested_path` would treat specially, and that is probably true for names made by a page build. The comparison runs only when the stream decoded, so a bad stream still produces its own message and the loop goes on.

Each of the six cases gains the key it should resolve to: `/`, `/index.html` and `/assets/missing.js` all map to `/index.html`, and the other three map to themselves. Nothing in the serving code has to change for this, and the existing checks on `found` and on the type stay as they are. What the tests gain is that a swap between files now fails at the request concerned and names it.

@@ -85,11 +85,20 @@
 // Request paths come from the web view: any bytes must give the page or a stored file.
 TEST(ServeAsset, ArbitraryRequestPathsAlwaysGetAFile) {
   const TableAssetProvider provider(test::fixture_asset_table());
+  // The pieces below can spell the paths of these two files. Their bytes must differ, or the body
+  // would not tell which of them was served.
+  const auto page = fixture_file("index.html");
+  const auto icon = fixture_file("favicon.svg");
+  ASSERT_FALSE(page.empty());
+  ASSERT_NE(icon, page);
+  int pages = 0;
+  int icons = 0;
   // A fixed seed makes every run produce the same 5000 requests, so a failure can be reproduced.
   std::mt19937 rng(2024);
   static constexpr std::string_view kPieces[] = {
       "/", "\\", ".",     "..",    "%",      "%2",       "%2F",      "%C3", "%ff",
-      "?", "#",  "index", ".html", "assets", "\xC3\xA9", "\xF0\x9F", "%00", "a"};
+      "?", "#",  "index", ".html", "assets", "\xC3\xA9", "\xF0\x9F", "%00", "a",
+      "favicon.svg"};
   for (int i = 0; i < 5000; ++i) {
     std::string request;
     // Each request has between 0 and 7 pieces, so the empty request is among the cases.
@@ -107,7 +116,17 @@
     // stores it.
     ASSERT_TRUE(r.found) << testing::PrintToString(request);
     ASSERT_EQ(r.headers.size(), 2u);
-  }
+    // The page is the only .html file of the fixture, so every fallback that succeeds ends at it.
+    // The body is therefore the file stored under the request's own key or else the page.
+    const std::vector<std::uint8_t> expected =
+        provider.lookup_asset(asset_key(requested_path(request))).value_or(page);
+    ASSERT_EQ(r.body, expected) << testing::PrintToString(request);
+    if (r.body == page) ++pages;
+    if (r.body == icon) ++icons;
+  }
+  // Both outcomes must have occurred, or the comparison above would have shown only one of them.
+  EXPECT_GT(pages, 0);
+  EXPECT_GT(icons, 0);
 }
 
 // Records which keys the serving path asks for, and answers for the ones it holds.
@@ -135,7 +154,8 @@
   RecordingProvider p;
   p.files = {{"/index.html", "<html>"}, {"/guide/index.html", "<p>guide</p>"}};
   // None of the first three candidates exist, so the fourth key asked for is the page itself.
-  serve_asset(p, "/about");
+  const auto about = serve_asset(p, "/about");
+  EXPECT_EQ(about.body, bytes_of("<html>"));
   EXPECT_EQ(p.asked, (std::vector<std::string>{"/about", "/about.html", "/about/index.html",
                                                "/index.html"}));
   p.asked.clear();
@@ -147,7 +167,8 @@
   // The type follows the requested path and the served bytes, not the fallback's name.
   EXPECT_EQ(guide.content_type, "text/html");
   p.asked.clear();
-  serve_asset(p, "/");
+  const auto root = serve_asset(p, "/");
+  EXPECT_EQ(root.body, bytes_of("<html>"));
   // A bare / goes straight to /index.html with a single lookup.
   EXPECT_EQ(p.asked, (std::vector<std::string>{"/index.html"}));
 
@@ -159,6 +180,50 @@
   // Without an origin argument the response allows any origin, written as *.
   EXPECT_EQ(serve_asset(p, "/a").headers.back(),
             (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
+}
+
+// Every stored file holds different bytes, so the body tells which candidate was served. The bytes
+// match no file signature, so the type can only come from the extension of a path.
+TEST(ServeAsset, ServesTheFirstCandidateThatExists) {
+  RecordingProvider p;
+  p.files = {{"/index.html", "just the page"},
+             {"/a", "just a"},
+             {"/a.html", "just a.html"},
+             {"/a/index.html", "just the index of a"},
+             {"/b.html", "just b.html"},
+             {"/b/index.html", "just the index of b"},
+             {"/c/index.html", "just the index of c"},
+             {"/style.css", "just the style"}};
+  struct Case {
+    std::string request, key;
+    std::string_view type;
+  } cases[] = {
+      // The path itself wins over both of its fallbacks.
+      {"/a", "/a", "text/html"},
+      {"/a/", "/a", "text/html"},
+      {"/a.html", "/a.html", "text/html"},
+      {"/a/index.html", "/a/index.html", "text/html"},
+      // The .html file wins over the directory's index.
+      {"/b", "/b.html", "text/html"},
+      {"/b/?x=1#top", "/b.html", "text/html"},
+      {"/c", "/c/index.html", "text/html"},
+      {"/c/", "/c/index.html", "text/html"},
+      {"/d", "/index.html", "text/html"},
+      {"/style.css", "/style.css", "text/css"},
+      // The page is served, but the type is that of the requested extension, not of .html.
+      {"/d.css", "/index.html", "text/css"},
+      {"/c/d.json", "/index.html", "application/json"},
+  };
+  for (const Case& c : cases) {
+    p.asked.clear();
+    const AssetResponse r = serve_asset(p, c.request);
+    ASSERT_TRUE(r.found) << c.request;
+    EXPECT_EQ(r.body, bytes_of(p.files.at(c.key))) << c.request;
+    EXPECT_EQ(r.content_type, c.type) << c.request;
+    // The search stops at the key whose bytes are served.
+    ASSERT_FALSE(p.asked.empty()) << c.request;
+    EXPECT_EQ(p.asked.back(), c.key) << c.request;
+  }
 }
 
 // Pairs of stages. requested_path strips one leading slash, cuts at the first ? or #, decodes
@@ -267,7 +332,14 @@
   for (const auto& [path, stream] : provider.list_assets()) {
     ASSERT_FALSE(stream.empty()) << path;
     EXPECT_EQ(stream[0] & 0x0f, 0x0b) << path << ": 22-bit window";
-    EXPECT_TRUE(provider.lookup_asset(path)) << path << " does not decode";
+    const auto stored = provider.lookup_asset(path);
+    EXPECT_TRUE(stored.has_value()) << path << " does not decode";
+    // Every stored file is requested here, because the cases below cover one path per extension.
+    if (stored.has_value()) {
+      const AssetResponse r = serve_asset(provider, path);
+      EXPECT_TRUE(r.found) << path;
+      EXPECT_EQ(r.body, *stored) << path << " is answered with other bytes";
+    }
     const std::string p(path);
     // Keyed by the text after the last dot; when several paths share an extension, the one listed
     // last is kept.
@@ -277,16 +349,20 @@
   EXPECT_TRUE(kinds["js"].starts_with("/assets/"));
   EXPECT_TRUE(kinds["css"].starts_with("/assets/"));
   struct Case {
-    std::string request, type;
-  } cases[] = {{"/", "text/html"},
-               {"/index.html", "text/html"},
-               {"/assets/missing.js", "text/html"},
-               {kinds["js"], "text/javascript"},
-               {kinds["css"], "text/css"},
-               {kinds["svg"], "image/svg+xml"}};
+    // key is the stored path whose bytes must answer the request.
+    std::string request, key, type;
+  } cases[] = {{"/", "/index.html", "text/html"},
+               {"/index.html", "/index.html", "text/html"},
+               {"/assets/missing.js", "/index.html", "text/html"},
+               {kinds["js"], kinds["js"], "text/javascript"},
+               {kinds["css"], kinds["css"], "text/css"},
+               {kinds["svg"], kinds["svg"], "image/svg+xml"}};
   for (const Case& c : cases) {
     const AssetResponse r = serve_asset(provider, c.request, "tessaly://localhost");
     EXPECT_TRUE(r.found) << c.request;
+    const auto stored = provider.lookup_asset(c.key);
+    ASSERT_TRUE(stored.has_value()) << c.key;
+    EXPECT_EQ(r.body, *stored) << c.request;
     EXPECT_EQ(r.content_type, c.type) << c.request;
   }
   const auto hashes = provider.hashes_for_page("/index.html");
